The test of the shared costing read does not properly check when a load waits. If a load stops waiting for the other module's running read and reads at once, the failed-read part still passes, because the result is the same either way. If a forced load wrongly waits for a running read, the test hangs instead of failing, and it also hangs when a reader it expects to start never does. These mistakes should show up as ordinary test failures that say what went wrong. Correct behaviour must keep passing, and no existing check may be lost.

The test of `CostingReadShare` checks two opposite rules. An unforced load that starts while the other module's read runs must wait for it, and a forced load must not wait. The present lines check the results of both rules, but they are weak on the waiting itself: one mistake passes unnoticed, and another stops the test program.

The unnoticed mistake is in the failed-read part. The costing read is held open, a second thread calls `share.read(Reader::TechPack, true, make(9))`, the test pauses for 50 milliseconds, and then `fail_now` lets the first read fail. Afterwards the test expects tag 9. A share that waits, sees the failure and then reads gives tag 9. A share that ignores the running read and calls the reader at once also gives tag 9. The comment there even says that 9 is expected in both cases when the load is late, so the tag cannot prove that any waiting happened.

What separates the two behaviours is the moment at which reader 9 runs, and the `made` counter can show that. Every reader built by `make` raises the counter, while the failing reader throws without using `make`. So I compare `made` with its earlier value just before `fail_now.set_value()`. That value should be five from the preceding part of the test, which still has to be checked against the count reached there. With a share that waits, the counter still reads 5 at that point. With a share that reads at once, it normally reads 6 by then and the check fails, although the tag is 9 in both cases.

This check must never fail for a correct share, however the threads are scheduled. If the second thread is slow, reader 9 has not run yet and the counter is still 5. A slow machine can therefore only make the check less sensitive; it cannot produce a false failure. To keep it sensitive, the second thread sets a promise just before it enters the share, and the main thread waits for that promise before the pause. The 50 milliseconds then start when the thread is running and not when it is created. That wait needs no time limit, because the promise is set before the share is called.

The hang is in the last part. The forced call with `make(11)` runs on the main thread, and `slow_release.set_value()` comes only after it. If the forced load waits for the running tech-pack read, that read waits for a release which only the main thread can give, so neither side moves. The existing comment accepts this and treats the hang as the signal. I think that is a poor signal: a hanging program names no failed check, and any tests after it in the same run do not get their turn.

I move the forced call into `std::async` with `std::launch::async` and wait up to ten seconds for its future before releasing the slow read. For a share that wrongly waits, the present code never gets past the call. With the new code, the wait ends without a result, the check fails with the message that the forced load waited, and the release then lets both loads finish. For a correct share, the future becomes ready while the slow read is still held, and the tag is 11 as before.

The order after the check matters. The slow read has to be released and its thread joined before `forced.get()`, because `get` may rethrow an exception from the load, and leaving the function with a joinable `std::thread` ends the whole program. For the same reason the time limit is checked with `EXPECT_TRUE` and not `ASSERT_TRUE`: an early return would skip the release and the join. Only after the join do I use `ASSERT_TRUE` on the pointers, before their tags are read.

The three waits for a reader to start have the same weakness. `started`, `failing_started` and `slow_started` are set inside the readers, so if the share hands out an old load and skips the reader, the main thread waits forever. A small template that waits ten seconds on any future covers these three waits and the forced load. If a reader never starts, its thread simply returns from the share, so the later release and join still work after the failed check.

I considered only lengthening the pause, but that would not help: the tag is 9 however long the test waits, and a longer pause does nothing for the forced call. I also leave the thread joins without a limit. A thread stuck inside the share cannot be ended safely from outside, and it holds references to the function's locals, so the test must not return before it.

Two more counts complete the picture. After the failed read, `made` should be 6, which shows that the waiting load ran its reader exactly once. At the end it should be 8, because readers 10 and 11 each ran as well. I also keep the slow load's result and expect tag 10, so that the test shows both sides holding their own read when a forced load overlaps a running one. None of this changes the share or what it is expected to do.

@@ -389,6 +389,13 @@
     EXPECT_EQ((*synced)[0]->record()["season"], "Fall-25");
 }
 
+// Whether the future becomes ready within ten seconds, far longer than any step of the test below
+// takes. A step that never comes then fails its check instead of hanging the test program.
+template <class Future>
+bool ready_soon(const Future& future) {
+    return future.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+}
+
 TEST(CostingReadShare, OneReadServesBothLoadsAtStartAndLaterLoadsReadAgain) {
     using Reader = CostingReadShare::Reader;
     CostingReadShare share;
@@ -421,7 +428,7 @@
     });
     // Without this wait the tech-pack thread could get in first and run its own reader, and the
     // tags would come out differently.
-    started.get_future().wait();
+    EXPECT_TRUE(ready_soon(started.get_future())) << "the first costing reader never started";
     CostingReadShare::Made tech_pack_made;
     std::thread tech_pack([&] { tech_pack_made = share.read(Reader::TechPack, true, make(2)); });
     // Gives the tech-pack thread time to reach its wait. If it comes later, it finds the finished
@@ -463,12 +470,21 @@
                                 }),
                      std::runtime_error);
     });
-    failing_started.get_future().wait();
+    EXPECT_TRUE(ready_soon(failing_started.get_future())) << "the failing reader never started";
     CostingReadShare::Made after_failure;
-    std::thread waiting([&] { after_failure = share.read(Reader::TechPack, true, make(9)); });
-    // Lets the second load start waiting before the first one fails. If it is late, it still has
-    // to read for itself, so the expected tag is 9 in both cases.
+    std::promise<void> waiting_called;
+    std::thread waiting([&] {
+        waiting_called.set_value();
+        after_failure = share.read(Reader::TechPack, true, make(9));
+    });
+    // The pause counts from the moment the second thread runs, so that its load can start waiting
+    // before the first one fails. If it is late all the same, it still has to read for itself, so
+    // the expected tag is 9 in both cases.
+    waiting_called.get_future().wait();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Reader 9 must not have run yet. A load that read at once instead of waiting would end with
+    // tag 9 too, so only this count tells the two apart.
+    EXPECT_EQ(made.load(), 5) << "the second load did not wait for the running read";
     fail_now.set_value();
     failing.join();
     waiting.join();
@@ -476,25 +492,39 @@
     // test instead of failing it.
     ASSERT_TRUE(after_failure);
     EXPECT_EQ(after_failure->imports->at(0)["tag"], 9);
+    // The failing reader does not count itself, so reader 9 alone was added, and it ran once.
+    EXPECT_EQ(made.load(), 6);
 
     // A forced load reads for itself while the other module's read runs.
     std::promise<void> slow_started;
     std::promise<void> slow_release;
     std::shared_future<void> slow_signal = slow_release.get_future().share();
+    CostingReadShare::Made slow_made;
     std::thread slow([&] {
-        share.read(Reader::TechPack, true, [&] {
+        slow_made = share.read(Reader::TechPack, true, [&] {
             slow_started.set_value();
             slow_signal.wait();
             return make(10)();
         });
     });
-    slow_started.get_future().wait();
-    // The running read is released only after this call returns. A forced load that waited for it
-    // would therefore hang the test, so getting tag 11 at all shows that it did not wait.
-    EXPECT_EQ(share.read(Reader::Costing, false, make(11))->imports->at(0)["tag"], 11);
+    EXPECT_TRUE(ready_soon(slow_started.get_future())) << "the slow tech-pack reader never started";
+    // The running read is released only after this check. The forced load has a thread of its own,
+    // so one that waited for the running read fails here and can still finish after the release.
+    std::future<CostingReadShare::Made> forced =
+        std::async(std::launch::async, [&] { return share.read(Reader::Costing, false, make(11)); });
+    EXPECT_TRUE(ready_soon(forced)) << "the forced load waited for the running read";
     slow_release.set_value();
-    // The thread uses this function's locals by reference, so it must end before they go.
+    // The thread uses this function's locals by reference, so it must end before they go. It also
+    // ends before forced.get(), which passes on a failure of the forced load.
     slow.join();
+    const CostingReadShare::Made forced_made = forced.get();
+    ASSERT_TRUE(forced_made);
+    EXPECT_EQ(forced_made->imports->at(0)["tag"], 11);
+    // The read that was running keeps its own result.
+    ASSERT_TRUE(slow_made);
+    EXPECT_EQ(slow_made->imports->at(0)["tag"], 10);
+    // Readers 10 and 11 both ran.
+    EXPECT_EQ(made.load(), 8);
 }
 
 }  // namespace
